The signal counts in the weather store tests are unsafe and too coarse. The handlers that count presentation changes and store announcements write to local variables of the test body, yet they stay connected while teardown shuts the model down, so a late signal can write to a dead variable. The settings test also checks only a total of six, which hides an uneven split between its calls. Counting should end with the test body, and each settings update should be checked for its two signals. Pausing collection and changing the unit directly in the model should also be checked for an announcement.

Two tests count signals in the same way. Each declares a plain `int` on the stack, captures it by reference in a lambda and hands that lambda to `QObject::connect` without a context object. Such a connection lasts until the sender is destroyed or somebody disconnects it. Neither test disconnects, so the connection lives as long as the sender does, while the counter lives only as long as the test body.

The senders do outlive the body. `events` is a member of the fixture, and the store is owned by the fixture too. The harness's `TearDown` calls `model->terminate()` before it resets the store, and the store re-announces changes of the model. Terminating a model probably changes some of its published state, so `changed` may well fire at that point. The lambda would then increment an `int` whose stack frame is gone. That is undefined behaviour which usually passes unnoticed, and this makes it worth removing before it corrupts something or trips a sanitizer.

The second weakness is in what the counts prove. `UpdateSettingsStoresKeysIntervalAndUnit` makes three `updateSettings` calls and compares `presentationChanges` with 6 at the very end. Its comment claims two signals per call, one from the model and one from the store, but the total does not establish that. If the calls for 0, 500 and 120 minutes signalled 3, 2 and 1 times, the sum would still be 6 and the test would pass. With a count taken after each call, the same split fails at the call for 0 minutes with 3 against 2, and again at the call for 120 minutes with 1 against 2.

Both problems come from the bare counter, so I want one small helper in this file, `SignalCount`, that owns the number and the connection together. It passes its own `QObject` member to `connect` as the context object, and Qt drops the connection when that object is destroyed. Declared as a local in the test, the helper therefore stops listening when the body ends, including when an `ASSERT_` macro returns early. The receiver is declared after the count, so it is destroyed first and no emission can reach a count that is already gone.

The smaller alternative is to keep the `int` and add a local `QObject` as context in both tests. That works, but it depends on declaring the two locals in the right order each time, and the next test that counts a signal has to remember the rule. Calling `disconnect` at the end of each body is weaker still, because a failed assertion would skip it. Moving the counters into the fixture would cure the lifetime, but it would leave connections active during teardown for no benefit.

Using a context object changes the connection type from direct to automatic. Here that makes no practical difference: the model and the store are main-thread objects, the receiver is created on the same thread, and an automatic connection delivers directly when the emitting thread is the receiver's thread. The counts are therefore up to date as soon as the call under test returns, as the existing checks require. The helper cannot be copied or moved, because its `QObject` member cannot be, so the captured `this` stays valid.

For reading the number I prefer a `take()` that returns the count and resets it to a plain running total. In the settings test it lets every pass of the loop expect exactly 2, and the message names the minutes of the failing case. The old check ran after the settings had been read back, so it also covered stray signals from those reads. I keep that strength with a final `take()` that expects 0 after the loop; three times 2 plus 0 is the former 6.

In `ErrorMessageAndSourceDetails` the existing expectations carry over: nothing is announced for the process rows, and something is announced once the weather result is applied. Because `take()` resets the count, the pause can now be checked separately. Today the test reads back "Collection paused" but would not notice if the store failed to announce it, and a view that waits for `changed` would keep showing the old state. I expect more than 0 there and not an exact number, because how many announcements one settings change causes is not something this test should fix.

The same gap exists at the end of `TemperatureUnitIsTheSettingsUnitAfterEachChange`. It edits the model's record directly and checks that the store answers Celsius, which shows that the store reads the right value but not that it tells anyone. A `SignalCount` created just before `model->setSettings(settings)` covers exactly that change, since the earlier `updateSettings` calls come before it exists.

The new announcement expectations rest on the store's contract that it re-announces the model's changes, and a settings change is one of those. The exact figure of 2 per update rests on the existing total and on its comment about the model's and the store's own signal. No production code has to move for any of this, and every value the tests check today is still checked.

@@ -18,6 +18,34 @@
 namespace {
 
 const Place kOslo { "Oslo", 59.9139, 10.7522 };
+
+// Counts the emissions of one signal for as long as it lives. The fixture's events and store
+// outlive a test's body, and the teardown still terminates the model behind them, so a handler
+// writing to a plain local could run after that local is gone. Here the connection ends with the
+// count.
+class SignalCount {
+public:
+    template <typename Sender, typename Signal>
+    SignalCount(const Sender& sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &m_receiver, [this] { ++m_count; });
+    }
+
+    // The emissions since the construction or the previous take, so that each step of a test can be
+    // checked by itself.
+    int take()
+    {
+        const int taken = m_count;
+        m_count = 0;
+        return taken;
+    }
+
+private:
+    int m_count = 0;
+    // The connection's context. Declared last: it is destroyed, and the signal disconnected, before
+    // the count goes.
+    QObject m_receiver;
+};
 
 class WeatherStoreTest : public WeatherStoreHarness {
 protected:
@@ -55,8 +83,7 @@
 TEST_F(WeatherStoreTest, UpdateSettingsStoresKeysIntervalAndUnit)
 {
     auto& store = build();
-    int presentationChanges = 0;
-    QObject::connect(&events, &AppEvents::meterPresentationChanged, [&] { ++presentationChanges; });
+    SignalCount presentationChanges(events, &AppEvents::meterPresentationChanged);
     struct Case {
         long long minutes;
         std::int64_t storedSeconds;
@@ -71,6 +98,9 @@
             s.menuBarIconSize = 20;
         });
         EXPECT_EQ(model->state().settings.weatherIntervalSeconds, c.storedSeconds);
+        // The model's signal and the store's own. The later calls signal too, although only the
+        // interval differs. Checked per call, since a total would hide an uneven split.
+        EXPECT_EQ(presentationChanges.take(), 2) << c.minutes << " minutes";
     }
     // The edit is split up: the unit and the interval land in the model's settings, the icon size
     // in the defaults.
@@ -80,9 +110,8 @@
     // The callback set this to true, yet it reads back as false: the edit has no effect on this
     // setting.
     EXPECT_FALSE(store.settings().showConfidenceInMenuBar);
-    // Three calls with two signals each; the later calls signal too, although only the interval
-    // differs.
-    EXPECT_EQ(presentationChanges, 6); // the model's and the store's own, per call
+    // Reading the values back has signalled nothing further.
+    EXPECT_EQ(presentationChanges.take(), 0);
 }
 
 TEST_F(WeatherStoreTest, TemperatureUnitIsTheSettingsUnitAfterEachChange)
@@ -100,27 +129,30 @@
     // Fahrenheit, so the store has to follow the model.
     auto settings = model->state().settings;
     settings.fahrenheit = false;
+    // Made only now, so the announcements of the updates above are not counted.
+    SignalCount announced(store, &WeatherStore::changed);
     model->setSettings(settings);
     EXPECT_EQ(store.temperatureUnit(), TemperatureUnit::celsius) << "a change of the record alone";
+    // The views read the unit again only when the store tells them to.
+    EXPECT_GT(announced.take(), 0) << "a change of the record alone";
 }
 
 TEST_F(WeatherStoreTest, ErrorMessageAndSourceDetails)
 {
     auto& store = build();
     EXPECT_EQ(store.errorMessage(), model->state().weatherMessage);
-    int announced = 0;
     // Connected after the build, so announcements made during construction are not counted.
-    QObject::connect(&store, &WeatherStore::changed, [&] { ++announced; });
+    SignalCount announced(store, &WeatherStore::changed);
     // The traffic loops' passes every few seconds are the bandwidth meter's.
     model->publishProcesses({ ProcessTraffic::unattributed() }, "Updates every 3 seconds");
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced.take(), 0);
 
     auto forecast = fixtures::forecast(WeatherSource::metNorway, clock.now(), {});
     // The issue's identifier names the same source as the forecast. The message therefore shows up
     // on that source's line below and not as the store's general error.
     model->applyWeatherResult({ .forecasts = { forecast }, .issues = { { "metNorway", "Slow." } } }, kOslo);
     EXPECT_EQ(store.errorMessage(), std::nullopt);
-    EXPECT_GT(announced, 0);
+    EXPECT_GT(announced.take(), 0);
     const auto details = store.sourceDetails();
     ASSERT_EQ(details.size(), 1u);
     // The details are keyed by location identifier, and the only key is the selected place.
@@ -136,6 +168,8 @@
     settings.weather.collect = false;
     model->setSettings(settings);
     EXPECT_EQ(store.errorMessage(), "Collection paused");
+    // The count was taken after the result above, so this is the pause's own announcement.
+    EXPECT_GT(announced.take(), 0) << "the pause";
     // Applying a result can leave forecast writes pending; they are finished before the teardown
     // removes the model and the temporary home.
     model->flushForecastWrites();
